setGlobalChainParam cannot change mono mode, the input channel or automatic input and output levels, though the global chain stores them. Accept "input.mono", "input.autoLevel", "output.autoLevel" and "input.channel" (0 left, 1 right, any other whole number the average), so the page can set each without sending the whole configuration.

GlobalChainConfig stores monoMode, inputChannel, autoLevelInput and autoLevelOutput beside inputGain, outputGain and limiterEnabled. kSwitchPaths, however, has only five rows, and the last one, "limiter.enabled", is the only switch there that is a mixer option and not a chain stage. A path such as "input.mono" therefore reaches the final else of ApplyGlobalChainPath, which returns PathChange::None, and the message does nothing without saying so. The mixer already has SetMonoMode, SetInputChannel, SetAutoLevelInput and SetAutoLevelOutput, and its header says that each writes the stored configuration as well as the running value. Only the paths are missing.

The three booleans fit kSwitchPaths as it stands, because their setters have the same signature as SetLimiterEnabled. They get changesLatency false, since the mixer counts latency from the chains and the slowest slot, not from these options. The channel does not fit the number table: its setter takes an integer, while the rows there hold setters that take a double. I treat it like "transpose.semitones", with its own path constant and a reader that truncates toward zero and takes a boolean as 0 or 1. That keeps the existing comment on integer paths true.

The reader limits the number before the cast, so that a huge value never reaches an undefined conversion. The range -1 to 2 is enough, because the mixer takes 0 as left, 1 as right and anything else as the average. The cost is that a channel of 7 is stored as 2, which plays the same. A value of the wrong kind on these paths, such as a string for "input.channel", now raises the library's type error, where today the unknown path ignores it.

For example, "input.mono" with true gives PathChange::None today and leaves the mixer alone; with the new row it calls SetMonoMode(true) and returns PathChange::Chain. "input.channel" with 1.9 is ignored today and then selects channel 1, while 1e12 selects 2, the average. Tests should pin down those results and the stored configuration after each path, along with the type error for a string. It still has to be checked whether the existing messages for these options also keep the value in the application settings, which these paths do not do.

@@ -28,13 +28,17 @@
     bool changesLatency;
 };
 
-constexpr std::array<SwitchPath, 5> kSwitchPaths = {{
+constexpr std::array<SwitchPath, 8> kSwitchPaths = {{
     {"gate.enabled", &MultiPresetMixer::SetGlobalGateEnabled, false},
     {"transpose.enabled", &MultiPresetMixer::SetGlobalTransposeEnabled, true},
     {"eq.enabled", &MultiPresetMixer::SetGlobalEqEnabled, false},
     {"doubler.enabled", &MultiPresetMixer::SetGlobalDoublerEnabled, false},
     // The same switch as "setLimiterEnabled".
     {"limiter.enabled", &MultiPresetMixer::SetLimiterEnabled, false},
+    // Input and output options stored with the chain.
+    {"input.mono", &MultiPresetMixer::SetMonoMode, false},
+    {"input.autoLevel", &MultiPresetMixer::SetAutoLevelInput, false},
+    {"output.autoLevel", &MultiPresetMixer::SetAutoLevelOutput, false},
 }};
 
 struct NumberPath {
@@ -92,6 +96,16 @@
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
     return WholeSemitones(detail::RequireNumber(value));
+}
+
+constexpr std::string_view kInputChannelPath = "input.channel";
+
+// An integer path as well: 0 left, 1 right, anything else the average. Limited before the cast to
+// -1..2, which holds every choice there is.
+int RequireInputChannel(const json& value) {
+    if (value.is_boolean())
+        return value.get<bool>() ? 1 : 0;
+    return static_cast<int>(std::trunc(ClampToRange(detail::RequireNumber(value), -1.0, 2.0)));
 }
 
 enum class PathChange { None, Chain, ChainAndLatency };
@@ -121,6 +135,8 @@
     } else if (path == kTransposeSemitonesPath) {
         mixer.SetGlobalTransposeSemitones(RequireSemitones(value));
         return PathChange::ChainAndLatency;
+    } else if (path == kInputChannelPath) {
+        mixer.SetInputChannel(RequireInputChannel(value));
     } else {
         return PathChange::None;
     }
